The local store benchmarks do not measure a till in steady use. In the log-and-prune benchmark, sales are stamped with the machine's time while the store runs on a fake clock. They also span too short a period for one row to age out per sale, so the prune figure is misleading. The salvage figure also includes closing the store and deleting its folder.

Time every sale by the store's own clock, hold the day book at its size, and time only the salvage itself. Also measure settling a bill and reading the day book back, both as parsed rows and as stored texts.

The log-and-prune benchmark mixes two sources of time. It builds the store on a `FakeClock`, which starts at noon on 15 January 2026, but it stamps sales with `QDateTime::currentMSecsSinceEpoch()`. The store receives the clock in its constructor, so `pruneSales` probably takes its cutoff from that clock. What the prune finds therefore depends on the date of the machine that runs the benchmark, which is a poor basis for a figure meant to be compared over time.

With a machine date in, say, March 2026, all the sales lie weeks after the fake now, and none of them is ever past the cutoff. With a machine date in December 2025, all of them lie before the cutoff, and the first prune would empty the table. In neither case does the figure describe a till that records a sale and drops an old one.

Putting both on one clock is not enough. The setup places sale `i` at `now - i * 60'000`, so the oldest one, `i` = 1999, is 119,940,000 ms old, which is a little over 33 hours. `LocalStore::kSalesKeepMs` is 259,200,000 ms, or 72 hours. All 2000 rows are well inside the window, and the loop stamps each new sale with the same fixed `now`. Nothing would age out, and after 100 iterations the table would hold 2100 rows.

What I want is a day book that is full and stays full. I derive the gap between sales from the retention itself: `kSaleGapMs` is `kSalesKeepMs / kDayBookRows`, which is 129,600 ms for 2000 rows. The oldest row is then 1999 gaps old, or 259,070,400 ms, just inside the window. Each iteration advances the fake clock by one gap before it logs a sale, so one row reaches the limit as another arrives.

The boundary needs care. After the first advance the oldest row is exactly 259,200,000 ms old, and whether it goes then depends on whether the prune compares strictly, which I would still have to check. After the second advance it is 259,329,600 ms old and past the limit either way. The table therefore settles at 2000 or 2001 rows. I report the final number as a `rows` counter instead of asserting one value, so a prune that stops working shows up as a growing count without tying the benchmark to that comparison.

Advancing the clock happens inside the timed loop. It is a small date calculation next to a database write and a prune, so I accept it there. Pausing the timer around it would add more noise than it removes.

The salvage benchmark has a different fault. Its comment says it measures from opening the store to its return, and it does pause after `salvaged` is constructed. But it resumes the timer while `salvaged`, `log`, `prefs` and `data` are all still alive in the loop body. Their destructors run at the closing brace, so closing the recovered database and deleting the temporary folder are both counted in the salvage time.

I cannot simply leave the timer paused at the end of an iteration, because the next iteration begins with `PauseTiming` and the library expects the timer to be running at that point and when the loop ends. The objects have to be destroyed before the final `ResumeTiming`. Manual timing would also work, but it changes the name under which the benchmark is reported. Holding everything through one `std::unique_ptr` and resetting it while paused keeps the name and the structure.

That leads to one small type, `StoreOnDisk`, which owns the folder, the clock, the preferences, the log and the store, declared in that order so that the store is destroyed first and the folder last. The store sits in a `std::optional`, because the salvage benchmark has to close the file before damaging it and open it again afterwards. The second opening uses the same preferences, log and clock, as it does today. I put the type in an unnamed namespace so that it cannot clash with another benchmark source linked into the same program.

The tab benchmark uses the same setup. What it times is unchanged: `putAll` with the same 200 rows. It has no time problem of its own, but leaving it with a separate copy of the construction would invite the next benchmark to copy that and pick its own clock again. In the salvage benchmark the 3000 sales also take their time from the store's clock, so their age no longer depends on the machine's date.

Two costs of the day book are missing altogether. The first is settling a bill through `recordSale`, which writes the sale, the messages that tell of it and any accompanying rows in one transaction. `logSale` alone does not represent that. I time one call with one message and one order. While the timer is paused, I take both rows out of the queue with `dequeue` and prune, so neither the queue nor the day book grows as the iteration count rises.

The second missing cost is reading the day book back. `LocalStore` offers two ways: `sales` returns parsed rows on the calling thread, and the static `readSaleTexts` returns the stored texts through its own read-only connection, so that a worker can use it. Measuring both over the same 2000 rows shows what moving the read to a worker saves. One benchmark with two arguments and a label does this, and the description at the top of the source now mentions the worker's read, since it is not a UI-thread cost.

The range for those reads must cover every row however the ends are compared. I end it one millisecond after the clock's now and start it 72 hours before that end. The newest row is then strictly inside, and so is the oldest, at 259,070,400 ms. The count must therefore be exactly 2000, and the benchmark reports an error otherwise, because a fast read of half the rows would be a meaningless figure.

These checks live in the benchmarks themselves, so I see no need for a separate test. When they run, `rows` should stay at 2000 or 2001 whatever the number of iterations, both reads should return the full day book, and `saved` should still be reported for the salvage. The existing benchmark names stay, but the log-and-prune and salvage figures measure something different from now on and should not be compared with earlier ones.

@@ -1,4 +1,5 @@
-// Device log, preferences and local store: the costs paid on the UI thread.
+// Device log, preferences and local store: the costs paid on the UI thread, and beside them a worker's read of the
+// sales day book.
 #include "bench_memory.h"
 #include "core/domain/json.h"
 #include "core/platform/dev_log.h"
@@ -12,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -63,51 +68,106 @@
           {"total", 19.0}};
 }
 
+namespace {
+
+// A full day book: this many sales spread evenly over the 72 hours it keeps.
+constexpr int kDayBookRows = 2000;
+constexpr std::int64_t kSaleGapMs = LocalStore::kSalesKeepMs / kDayBookRows;
+
+// A store in a folder of its own, with what it is built on. Sales take their time from `clock`, as the store does.
+struct StoreOnDisk {
+  test::TempDataDir data;
+  FakeClock clock;
+  Preferences prefs{data.prefsFile()};
+  DevLog log{prefs, clock, QString()};
+  const QString path = data.paths().supportFile(QStringLiteral("tavrin.db"));
+  std::optional<LocalStore> store{std::in_place, path, prefs, log, clock};
+
+  // Logs kDayBookRows sales, one every kSaleGapMs, the newest at the clock's now.
+  void fillDayBook() {
+    for (int i = 0; i < kDayBookRows; ++i)
+      store->logSale(QStringLiteral("sale-%1").arg(i), clock.nowMs() - i * kSaleGapMs, tab(i));
+  }
+};
+
+}  // namespace
+
 static void BM_LocalStorePutAll200Tabs(benchmark::State& state) {
-  test::TempDataDir data;
+  StoreOnDisk till;
   std::vector<std::pair<QString, Json>> rows;
   for (int i = 0; i < 200; ++i) rows.emplace_back(QStringLiteral("tab-%1").arg(i), tab(i));
-  FakeClock clock;
-  Preferences prefs(data.prefsFile());
-  DevLog log(prefs, clock, QString());
-  LocalStore store(data.paths().supportFile(QStringLiteral("tavrin.db")), prefs, log, clock);
-  for (auto _ : state) store.putAll(QStringLiteral("tab"), rows);
+  for (auto _ : state) till.store->putAll(QStringLiteral("tab"), rows);
 }
 BENCHMARK(BM_LocalStorePutAll200Tabs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One sale onto a full day book, and the prune after it. Each iteration moves the clock on by one gap between sales,
+// so that an old row ages out for each new one and the day book keeps its size ("rows" at the end).
 static void BM_LocalStoreLogSaleAndPrune2000(benchmark::State& state) {
-  test::TempDataDir data;
-  FakeClock clock;
-  Preferences prefs(data.prefsFile());
-  DevLog log(prefs, clock, QString());
-  LocalStore store(data.paths().supportFile(QStringLiteral("tavrin.db")), prefs, log, clock);
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-  for (int i = 0; i < 2000; ++i)
-    store.logSale(QStringLiteral("sale-%1").arg(i), now - std::int64_t(i) * 60'000, tab(i));
+  StoreOnDisk till;
+  till.fillDayBook();
   int n = 0;
   for (auto _ : state) {
     ++n;
-    store.logSale(QStringLiteral("new-%1").arg(n), now, tab(n));
-    store.pruneSales();
-  }
+    till.clock.advance(kSaleGapMs);
+    till.store->logSale(QStringLiteral("new-%1").arg(n), till.clock.nowMs(), tab(n));
+    till.store->pruneSales();
+  }
+  state.counters["rows"] = static_cast<double>(till.store->sales(0, till.clock.nowMs() + 1).size());
 }
 BENCHMARK(BM_LocalStoreLogSaleAndPrune2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Settling one bill on a full day book: the sale, the message that tells of it and the order it becomes, in one
+// transaction. Untimed in between, both queued rows leave as if delivered and the day book is pruned.
+static void BM_LocalStoreRecordSale2000(benchmark::State& state) {
+  StoreOnDisk till;
+  till.fillDayBook();
+  const QString message = QStringLiteral("sale"), order = QStringLiteral("order");
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    till.clock.advance(kSaleGapMs);
+    const QString ref = QStringLiteral("new-%1").arg(++n);
+    const Json sale = tab(n);
+    const std::vector<std::pair<QString, Json>> messages{{ref, sale}};
+    const std::vector<LocalStore::QueueRow> orders{{order, ref, sale}};
+    state.ResumeTiming();
+    till.store->recordSale(ref, till.clock.nowMs(), sale, message, messages, orders);
+    state.PauseTiming();
+    till.store->dequeue(message, ref);
+    till.store->dequeue(order, ref);
+    till.store->pruneSales();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LocalStoreRecordSale2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading a full day book back: as parsed rows on the calling thread, or as the stored texts a worker reads through
+// a connection of its own.
+static void BM_LocalStoreReadSales2000(benchmark::State& state) {
+  StoreOnDisk till;
+  till.fillDayBook();
+  const bool texts = state.range(0) == 1;
+  const std::int64_t to = till.clock.nowMs() + 1, from = to - LocalStore::kSalesKeepMs;
+  std::size_t rows = 0;
+  for (auto _ : state)
+    rows = texts ? LocalStore::readSaleTexts(till.path, from, to).size() : till.store->sales(from, to).size();
+  if (rows != std::size_t(kDayBookRows)) state.SkipWithError("the day book was not read whole");
+  state.SetLabel(texts ? "stored texts" : "parsed rows");
+}
+BENCHMARK(BM_LocalStoreReadSales2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Salvaging a damaged tavrin.db at start-up: 50 unsent orders and 3,000 sales, one page of sales overwritten. From
 // opening the store (which finds the damage, moves the file aside and copies what it can) to its return.
 static void BM_LocalStoreSalvage3050Rows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDataDir data;
-    FakeClock clock;
-    Preferences prefs(data.prefsFile());
-    DevLog log(prefs, clock, QString());
-    const QString path = data.paths().supportFile(QStringLiteral("tavrin.db"));
+    auto till = std::make_unique<StoreOnDisk>();
     int page = 0, pageSize = 0;
     {
-      LocalStore store(path, prefs, log, clock);
+      LocalStore& store = *till->store;
       for (int i = 0; i < 50; ++i) store.enqueue(QStringLiteral("order"), QStringLiteral("pos-%1").arg(i), tab(i));
-      const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+      const std::int64_t now = till->clock.nowMs();
       for (int i = 0; i < 3000; ++i) store.logSale(QStringLiteral("sale-%1").arg(i), now, tab(i));
       {
         SQLite::Statement leaf(store.db(), "SELECT pageno FROM dbstat WHERE name = 'sales' AND pagetype = 'leaf' "
@@ -118,8 +178,9 @@
       }
       store.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    till->store.reset();  // closes the file before it is damaged
     {
-      QFile f(path);
+      QFile f(till->path);
       if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize)) {
         state.SkipWithError("the file could not be damaged");
         return;
@@ -127,9 +188,10 @@
       f.write(QByteArray(pageSize, '\xa5'));
     }
     state.ResumeTiming();
-    LocalStore salvaged(path, prefs, log, clock);
-    state.PauseTiming();
-    state.counters["saved"] = salvaged.lastSalvage() ? salvaged.lastSalvage()->saved : 0;
+    till->store.emplace(till->path, till->prefs, till->log, till->clock);
+    state.PauseTiming();
+    state.counters["saved"] = till->store->lastSalvage() ? till->store->lastSalvage()->saved : 0;
+    till.reset();  // untimed: closing the store and removing its folder are no part of the salvage
     state.ResumeTiming();
   }
 }
